In the rapid traverse rebuild test, the database handle used for reading the rows back stays open during the failing rebuilds that follow, and the second failure's message is not checked. The last rebuild should fail because the file cannot be opened, and the test should confirm that.

The test reads the two written rows through a local `db` at function scope, so that handle lives until the test returns. The rest of the test, as its comment says, covers an empty sequence and a database that does not open. Those rebuilds therefore run while this test still holds the same file open for reading. `platform::Database` shares one connection among handles opened on the same file in the same thread. The last rebuild may therefore meet the leftover read-only connection instead of the damaged file, and probably could fail for that reason alone.

The final checks would not reveal this. They require two messages and compare only `texts()[0]` with "No operations defined.". If `texts()[1]` were some other complaint made before the sequence was asked anything, the count would still be 2 and the test would pass. `unopened.asked.empty()` shows that the sequence was not consulted, but it does not show what the user was told.

I put `db` and `rows` in a block of their own, so the handle is gone before the failure cases start. Calling `db.Close()` after the row count would also release the connection. The block is better because nothing later needs either variable, and a later use of the handle would not compile. I then check that `texts()[1]` begins with "Please copy the file 'Timestudy.mdb'". With that text `rfind` at position 0 returns 0 and the check passes; with a write-failure text it returns `npos` and the check fails. I compare only the beginning because the rest of the wording is not this test's concern.

The row count of 2, the message count of 2, the first message and the final `recompute` value of 1 are still checked as they are now. The `ASSERT_EQ` on the message count already stands before the indexing, so reading `texts()[1]` is safe. No production code has to change: `RebuildTimeStudy` is documented to stop with its own message when the database cannot be opened.

@@ -332,11 +332,16 @@
     EXPECT_EQ(recompute, 0);
     ASSERT_EQ(messages->texts().size(), 1u);
     EXPECT_EQ(messages->texts()[0], "Rapid traverse rate not specified.");
-    CTimeStudyDatabase db;
-    ASSERT_EQ(db.OpenForReading(dir.path().string(), ""), 1);
-    std::vector<TimeStudyRecord> rows;
-    ASSERT_EQ(db.ReadAll(rows), 1);
-    EXPECT_EQ(rows.size(), 2u);
+    {
+        // The handle must be gone before the file is overwritten below: handles on one file share
+        // a connection, so the last rebuild could otherwise meet this one instead of the damaged
+        // file.
+        CTimeStudyDatabase db;
+        ASSERT_EQ(db.OpenForReading(dir.path().string(), ""), 1);
+        std::vector<TimeStudyRecord> rows;
+        ASSERT_EQ(db.ReadAll(rows), 1);
+        EXPECT_EQ(rows.size(), 2u);
+    }
 
     // An empty sequence ends the rebuild before the machine is asked; so
     // does a database that does not open.
@@ -356,5 +361,8 @@
     EXPECT_TRUE(unopened.asked.empty());
     ASSERT_EQ(messages->texts().size(), 2u);
     EXPECT_EQ(messages->texts()[0], "No operations defined.");
+    // The second rebuild must fail on opening, not on a later step such as writing the rows, which
+    // would give one message as well.
+    EXPECT_EQ(messages->texts()[1].rfind("Please copy the file 'Timestudy.mdb'", 0), 0u);
     EXPECT_EQ(recompute, 1);
 }
